Some of the diplomacy texts carry printf-style placeholders that must match the arguments their game rules pass, in order. Today only a comment says so. If someone rewords a battle line or a peace term and drops a `%s` or swaps a `%s` with a `%d`, the generator still writes the world without complaint, and the mistake surfaces only when the game formats that text.

Generation should fail when the placeholders of a diplomacy text differ from what its rule expects, naming the key, what the text holds and what was expected. The texts and their order in the table stay as they are.

`AddDiplomacyTexts` holds an array of key and text pairs and passes each pair to `world.AddText` in a single loop. Some of these texts are format strings: `WARDESC_BATTLE` needs a sign, a value and two countries, and `PEACETERM_CASH` needs a country and a sum. The only record of that contract is the comment at the top, which lists the arguments for each group of lines. Nothing in the loop compares a text with that list.

`AddText` does not close the gap either. Its documented checks cover the characters of the key, semicolons and line ends in the text, and duplicate keys, but not placeholders. It also could not know what a given rule passes, because it sees only a table name, a key and a text. The expected arguments therefore have to be stated where the texts are written, beside each text that takes any.

Take `PEACETERM_CASH`, whose text is "%s pays %d ducats. ". Suppose someone rewords it to "%d ducats are paid by %s. ". Under the present lines the loop adds the row and reports nothing, although a rule that passes the country first would then hand a string to `%d`. With the new lines the text yields `%d%s` while the row states `%s%d`, so the world fails with `PEACETERM_CASH holds the placeholders "%d%s", not "%s%d"`. The current wording yields `%s%d`, matches, and is added as before.

I replace the pair with a small struct, `DiplomacyText`, whose third member, `placeholders`, defaults to an empty string. A row without arguments, such as `RELCH_A_SGIFT` or `PEACETERM_QUO`, keeps its two-field form and thereby states that it takes none. Moving the formatted texts into a second array with its own loop would also work, but it would change the order in which rows reach the interface table, and so probably the bytes of the written file. One array keeps the order.

The expected value is written as the placeholders themselves, for example `%s%d%s%s` for the battle and alliance lines, so a reader can compare it with the text at a glance. `DiplomacyPlaceholders` builds the same form from the text by taking each percent sign with the character after it and continuing after that pair. A stray percent sign in a text that states no placeholders is caught too: "by 5%" yields a lone `%`, which differs from the empty string. An escaped `%%` yields `%%`, so a row that wants one has to state it deliberately.

The check has limits I accept. It compares kinds and order, not meaning, so exchanging the two countries in `PEACETERM_ANNEX` still yields `%s%s` and passes. It also reads only one character after the percent sign, so a form such as `%.1f` would be seen as `%.`. These texts use plain `%s` and `%d`, and a full format parser would be more than the table needs.

A mismatch goes through `world.Fail`, which is how the generator already collects errors, so one run can report several bad texts. The row is still added after a failure, because the run ends with an error anyway and leaving the row out would only hide whatever `AddText` has to say about it. A `static_assert` could catch the same mistake earlier, but it could not easily name the key and both placeholder strings. Since steps may be compiled together in one unity batch, the new names carry the word Diplomacy to make a clash unlikely.

A test should generate the sample world and check that it still succeeds, which shows that every stated value agrees with its text. Comparing the interface table before and after for the same seed would confirm that texts and order have not moved. The failing case is best tried by temporarily swapping the two placeholders in `PEACETERM_CASH`, since the array is local to the step and a test cannot feed it a bad row.

@@ -8,15 +8,34 @@
 // battle and alliance lines (sign, value, the other country, the country),
 // the occupation lines (peace value, province), the peace terms (the
 // paying country, then the cash or the receiving country; a province and
-// its new owner).
+// its new owner). A row whose text takes arguments states their
+// placeholders after the text; a text that holds others, or holds them in
+// another order, fails the world.
 #include "worldgen.h"
 
 namespace worldgen {
 
 namespace {
 
+// One row: the placeholders are those its rule fills, in order and written
+// together; most texts have none.
+struct DiplomacyText {
+    const char* key;
+    const char* text;
+    const char* placeholders = "";
+};
+
+// The placeholders a text holds, in order and written together: each
+// percent sign with the character after it.
+std::string DiplomacyPlaceholders(std::string_view text) {
+    std::string found;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2))
+        found.append(text.substr(at, 2));
+    return found;
+}
+
 void AddDiplomacyTexts(World& world) {
-    const std::pair<const char*, const char*> texts[] = {
+    const DiplomacyText texts[] = {
         {"RELCH_A_SGIFT", "A state gift"},
         {"RELCH_A_PGIFT", "A personal gift"},
         {"RELCH_A_INT", "An introduction"},
@@ -39,10 +58,10 @@
         {"RELCH_R_6", "bitter enemies"},
         {"WARDESC_US", "The enemy holds the whole of our country."},
         {"WARDESC_THEM", "We hold the whole of the enemy's country."},
-        {"WARDESC_BATTLE", "%s%d from battles against %s by %s. "},
-        {"WARDESC_ALLIANCE", "%s%d from battles against %s's alliance by %s. "},
-        {"WARDESC_OCCUPIED", "%d for %s, held by the enemy. "},
-        {"WARDESC_LIBERATED", "%d for %s, held by us. "},
+        {"WARDESC_BATTLE", "%s%d from battles against %s by %s. ", "%s%d%s%s"},
+        {"WARDESC_ALLIANCE", "%s%d from battles against %s's alliance by %s. ", "%s%d%s%s"},
+        {"WARDESC_OCCUPIED", "%d for %s, held by the enemy. ", "%d%s"},
+        {"WARDESC_LIBERATED", "%d for %s, held by us. ", "%d%s"},
         {"MESS_BADWORDS1", "Their envoy called our ruler a coward."},
         {"MESS_BADWORDS2", "Their herald burned our banner at the border."},
         {"MESS_BADWORDS3", "Their court laughs at our claims."},
@@ -50,15 +69,22 @@
         {"INVAND", "and"},
         {"VASSALREJECT_CAUSE_DEFAULT", "They will not bow to a foreign crown."},
         {"ANNEXREJECT_CAUSE_DEFAULT", "They mean to keep their own crown."},
-        {"PEACETERM_ANNEX", "%s is annexed by %s. "},
+        {"PEACETERM_ANNEX", "%s is annexed by %s. ", "%s%s"},
         {"PEACETERM_QUO", "The war ends where it began. "},
-        {"PEACETERM_CASH", "%s pays %d ducats. "},
-        {"PEACETERM_PROV", "%s to %s"},
-        {"PEACETERM_ACCESS", "%s grants military access. "},
-        {"PEACETERM_VASSAL", "%s becomes a vassal. "},
-        {"PEACETERM_CONV", "%s takes the victor's faith. "},
+        {"PEACETERM_CASH", "%s pays %d ducats. ", "%s%d"},
+        {"PEACETERM_PROV", "%s to %s", "%s%s"},
+        {"PEACETERM_ACCESS", "%s grants military access. ", "%s"},
+        {"PEACETERM_VASSAL", "%s becomes a vassal. ", "%s"},
+        {"PEACETERM_CONV", "%s takes the victor's faith. ", "%s"},
     };
-    for (const auto& [key, text] : texts) world.AddText(kInterfaceTable, key, text);
+    for (const auto& [key, text, placeholders] : texts) {
+        const std::string found = DiplomacyPlaceholders(text);
+        if (found != placeholders) {
+            world.Fail(std::string(key) + " holds the placeholders \"" + found + "\", not \"" +
+                       placeholders + "\"");
+        }
+        world.AddText(kInterfaceTable, key, text);
+    }
 }
 
 }  // namespace
